When a manual page has drifted from the help text, the test stops at the first difference, so whoever repairs the page must run it again for each further one. When a program or the formatter fails to run, the test says only that its output was empty. A failing test should list every difference between page and help in one go, in a steady order, and should give the reason when a command fails. The comparison itself should also be checked against small sample texts, so that we know it notices lost or changed text and unknown options.

The comparison in followsHelp is a row of separate QVERIFY2 calls inside two loops. The first loop walks the pieces of the help and checks that the printed page contains each one; the second walks the options named in the page and checks that the help knows them. QVERIFY2 returns from the test function when it fails, so only the first mismatch is ever reported. If a page has fallen behind by four entries, the four appear over four runs.

The second loop has a further weakness. It iterates over the QSet that options returns, and a QSet has no defined order. With two unknown options in a page, either one may be the one that is named, and the choice may differ between runs. A report that is meant to be worked through should not shuffle itself.

The helper run has a similar gap. It folds a timeout, a program that cannot start, a crash and a nonzero exit code into one condition and returns an empty QString for all of them. The callers then check !help.isEmpty() and !printed.isEmpty(), so the log shows just that expression. The exit code and the standard error text, which would usually explain the trouble, are known inside run and are lost there.

Finally, nothing proves that the comparison can fail at all. As long as the real pages agree with the real help, the test passes, and it would also pass if a slip in the cutting or matching code made it blind to lost entries. Because the comparison is written directly into followsHelp, after the calls to the program and to groff, it cannot be tried on a page that is wrong on purpose.

All of this points to the same step: the comparison becomes a plain function, differences, which takes the help and the printed text and returns a QStringList. It first appends every missing piece in the order of helpPieces, then the options that occur only in the page, sorted. An empty list means agreement. followsHelp can report the whole list, and a second test can feed the function with made-up texts.

I could keep the loops and replace each QVERIFY2 by a qWarning and a flag that is checked at the end. That would list everything too, but the findings would be scattered over the log as warnings, and the sample texts would still have no way in. Comparing the result with an empty list through QCOMPARE is shorter, but QCOMPARE on lists describes the first differing element or the differing sizes, not the full content. So followsHelp joins the list with line breaks and passes it to QFAIL, headed by the path of the page, which the present message for a missing piece also contains.

For run I add a QString pointer named error. A timeout, a failed start and a crash are described by QProcess::errorString. A nonzero exit code needs its own branch, because QProcess does not treat it as an error and errorString would have nothing useful to say; there I report the code and the trimmed standard error. The set of conditions that yield an empty result stays exactly as it is. If a command exits with 0 and prints nothing, error stays empty, and the failed expression !help.isEmpty() or !printed.isEmpty() already states the whole fact.

An example shows the difference. Take a help with a usage line, the paragraph "Joins the pieces it is given.", an entry for -q and --quiet, and an entry for --depth. The page has only the usage line and the --depth entry, and it also names --width and --color. The present loops fail with "not in", the path of the page and the text of the paragraph, and they say nothing about the other three differences. The new function returns four strings: the paragraph and the --quiet entry as "not in the page: …", then "not in --help: --color" and "not in --help: --width", in that order.

A second example concerns a failing command. If groff exits with code 1 and writes a complaint to standard error, the present run returns an empty QString and the test reports only that !printed.isEmpty() is false. With the new lines, the same failure carries "groff: exit code 1: " followed by the complaint.

The sample test should pin down four situations. A page that agrees gives an empty list, even though it breaks its lines elsewhere than the help does. A page in which a minus sign or a typographic hyphen stands for "-" also agrees, since the text passes through normalized exactly as the groff output does. An entry whose wording has changed by a single word is reported as missing. The page with four differences from my example fixes both the completeness and the order of the list. The sample help spreads its paragraph and one entry over two lines each, so joining continuation lines is covered as well.

I must not weaken what is checked today. The requirement that the help yields more than three pieces stays, because it guards against a help that is cut into almost nothing and would then agree with any page. Each piece is still searched with contains, and each option of the page must still occur in the help. Only the reporting changes, so a page that passes now still passes, and one that fails now still fails. The texts of the failures do differ, and I do not expect anything to depend on them, since they are meant for a person reading the log.

The new test needs neither groff nor the built programs, because it works on literals alone. It therefore also runs on a machine where followsHelp is skipped for lack of groff, which is a modest gain in itself. Both tests call the same function, so a later change to the matching rules is checked against known answers before it is trusted with the real pages.

@@ -1,5 +1,6 @@
 // The manual pages say what --help says: every usage line, option and paragraph of the help
 // is in the page as printed by man, and the page names no option that the help lacks.
+// A failure lists every difference; made-up texts check the comparison itself.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,11 +13,14 @@
 private Q_SLOTS:
     void followsHelp_data();
     void followsHelp();
+    void reportsDifferences_data();
+    void reportsDifferences();
 };
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// The standard output of the program; if it fails, an empty string, and *error tells why.
+QString run(const QString& program, const QStringList& args, QString* error) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -25,8 +29,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(": ") + p.errorString();
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2: %3")
+                     .arg(program, QString::number(p.exitCode()),
+                          QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,6 +85,21 @@
     return found;
 }
 
+// All that sets the printed page apart from the help: the pieces that the page lacks, in the
+// order of the help, then the options that only the page names, sorted.
+QStringList differences(const QString& help, const QString& printed) {
+    QStringList found;
+    for (const QString& piece : helpPieces(help)) {
+        if (!printed.contains(piece))
+            found.append(QStringLiteral("not in the page: ") + piece);
+    }
+    QStringList unknown = (options(printed) - options(help)).values();
+    unknown.sort();
+    for (const QString& option : unknown)
+        found.append(QStringLiteral("not in --help: ") + option);
+    return found;
+}
+
 } // namespace
 
 void TestManualPages::followsHelp_data() {
@@ -90,23 +117,55 @@
     if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty())
         QSKIP("groff is missing (tools/setup installs groff-base)");
 
-    const QString help = run(program, {QStringLiteral("--help")});
-    QVERIFY(!help.isEmpty());
+    QString error;
+    const QString help = run(program, {QStringLiteral("--help")}, &error);
+    QVERIFY2(!help.isEmpty(), qPrintable(error));
     // As man prints it: Unicode, no hyphenation, no bold or underline.
     const QString printed =
         normalized(run(QStringLiteral("groff"),
                        {QStringLiteral("-k"), QStringLiteral("-Tutf8"), QStringLiteral("-man"),
-                        QStringLiteral("-P-cbou"), QStringLiteral("-rLL=200n"), page}));
-    QVERIFY(!printed.isEmpty());
+                        QStringLiteral("-P-cbou"), QStringLiteral("-rLL=200n"), page},
+                       &error));
+    QVERIFY2(!printed.isEmpty(), qPrintable(error));
 
-    const QStringList pieces = helpPieces(help);
-    QVERIFY(pieces.size() > 3);
-    for (const QString& piece : pieces)
-        QVERIFY2(printed.contains(piece), qPrintable("not in " + page + ": " + piece));
+    QVERIFY(helpPieces(help).size() > 3);
+    const QStringList found = differences(help, printed);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(page + QStringLiteral(":\n") + found.join(u'\n')));
+}
 
-    const QSet<QString> helpOptions = options(help);
-    for (const QString& option : options(printed))
-        QVERIFY2(helpOptions.contains(option), qPrintable("not in --help: " + option));
+void TestManualPages::reportsDifferences_data() {
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("expected");
+    const QString usage = QStringLiteral("Usage: tool [options]");
+    const QString intro = QStringLiteral("Joins the pieces it is given.");
+    const QString quiet = QStringLiteral("-q, --quiet\n    Print no progress.");
+    const QString hyphens = QStringLiteral("\u2212q, \u2010\u2010quiet\n    Print no progress.");
+    const QString changed = QStringLiteral("-q, --quiet\n    Print progress.");
+    const QString depth = QStringLiteral("--depth N\n    Go N levels down.");
+    const QString noQuiet = QStringLiteral("not in the page: -q, --quiet Print no progress.");
+
+    QTest::newRow("same") << QStringList{usage, intro, quiet, depth} << QStringList();
+    QTest::newRow("other hyphens") << QStringList{usage, intro, hyphens, depth} << QStringList();
+    QTest::newRow("changed entry") << QStringList{usage, intro, changed, depth}
+                                   << QStringList{noQuiet};
+    QTest::newRow("several") << QStringList{usage, depth, QStringLiteral("--width --color")}
+                             << QStringList{
+                                    QStringLiteral("not in the page: Joins the pieces it is given."),
+                                    noQuiet, QStringLiteral("not in --help: --color"),
+                                    QStringLiteral("not in --help: --width")};
+}
+
+void TestManualPages::reportsDifferences() {
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, expected);
+    const QString help = QStringLiteral("Usage: tool [options]\n\n"
+                                        "Joins the pieces\nit is given.\n\n"
+                                        "Options:\n"
+                                        "  -q, --quiet  Print no\n"
+                                        "               progress.\n"
+                                        "  --depth N    Go N levels down.\n");
+    QCOMPARE(differences(help, normalized(sections.join(u'\n'))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestManualPages)
